The shipped names and time-zone files are only tested by picking their entries into the natal input. The second-chart window takes the same picks, so a shipped entry could go to the wrong window or arrive there with a different date, place or zone, and no check would notice.

I want every shipped person, place and time zone picked into the second-chart window as well as the natal one. Both windows should end up with the same chart input, a second-chart pick should leave the natal window empty, and no pick should raise a message.

The names test loads each person with a default `SecondChartInputFields`, whose "2nd Person" box is not ticked. Each load therefore takes the natal route, and the lines that follow read only `natal.Year`. The time-zone loop has the same bias: it calls `PickTimeZone` with a `zoneTarget` of 0 and then looks at `natal.East`. In both loops `second` is passed because the signature needs it, and nothing afterwards asks what it holds.

That leaves half of the documented behaviour unchecked against the shipped data. `LoadPersonIntoInput` and `LoadPlaceIntoInput` both choose the window by the `SecondPerson` flag, and `PickTimeZone` chooses it by its target argument. If the second branch dropped the minutes or forgot the East flag, the shipped-file checks in these loops would still pass. A user who casts a chart for two people would then get a wrong second chart from a file that the program itself supplies.

The natural statement of correctness is a comparison, not a second list of expected values. `NatalInputFields` and `SecondChartInputFields` both derive from `ChartInputFields`, so the same entry picked into each should give the same date, time, zone and place. I want one small helper, `ChartInputOf`, that ties those members together, so that a single `EXPECT_EQ` covers them all. Writing thirteen separate expectations at each comparison would be longer, and it would be easy to forget one. The tie needs `<tuple>`, so I include that header directly.

I leave `Email` out of the helper on purpose. It plays no part in computing a chart, and the question here is whether both windows would give the same chart. The person's name cannot be in the helper either, because the natal window keeps it in `Name` and the second-chart window shows it as `SecondPersonCaption`. For the second window I check that the caption no longer equals its default, which shows that the pick reached it. I do not fix the exact spelling of the caption here, since that belongs with tests of the conversion itself.

Date order 2 needs care in the names loop. With that order, `LoadPersonIntoInput` rewrites the date of the picked record, so a record dated "12 May 1959" reads "1959 May 12" after the natal pick. If the second pick used the same vector, it would start from different text than the first one did. I therefore give the second pick a one-element vector copied from `load.Records[i]` and pick index 0. Both picks then start from the shipped text, and any difference between the windows comes from the routing and not from the rewritten date.

Under the present lines, that sample person under order 2 yields a `natal.Year` of "1959", which passes the 1900 and 2010 bounds, and the check of the person's data ends there. Under the new lines the same record is also loaded with `SecondPerson` set. The result must be `InputTarget::SecondChart`, the second window must hold the same thirteen values, including the year "1959", and the natal struct passed with it must still have an empty `Year`.

A zone shows the gap just as well. For hours of "-9", the present loop checks that `natal.East` is true and never asks for the second window. With the new lines, a target of 1 must return `InputTarget::SecondChart`, and `second` must match `natal` in both `TimeZone` and `East`. For hours of "5", both windows must have `East` false. The loop reuses `natal` and `second` from one zone to the next, which is useful here: a stale East flag left over from an earlier eastern zone would show up as a mismatch. The struct that must stay empty is created anew for each zone.

Places get a test of their own, because `LoadPlaceIntoInput` takes an index into the list, and a loop over indexes with both windows is clearer on its own. `CityToFields` supplies the expected value, since it is the documented conversion of a place into the input fields. The test picks each place with the box clear and then with the box ticked, and each time it checks the returned target, the filled window and the window that should stay empty.

I use `CityListText` as the failure label for places, because a city name may occur in more than one region. The final check on `host.messages` matters as well, since a refused pick tells the user something. I also assert that the list is not empty, because otherwise a missing cities file would let the loop pass without testing anything.

All these expectations rest on the documented contracts of the three pick functions, so they should hold with the program as it stands. The comments above the names and time-zone tests speak only of the natal input, so they have to name both windows now. The year bounds and the East check stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "RecordingHost.h"
 #include "shell/input/CitiesFile.h"
@@ -18,8 +19,15 @@
 // ORVANTA_DATA_DIR comes from the build and names the folder holding the shipped files.
 const fs::path kData = ORVANTA_DATA_DIR;
 
+// The fields a chart is computed from, as one comparable value. The e-mail is left out: it plays no
+// part in the chart. The result refers to `f`, which must outlive it.
+auto ChartInputOf(const ChartInputFields& f) {
+  return std::tie(f.Month, f.Day, f.Year, f.Hour, f.Minute, f.TimeZone, f.LongDeg, f.LongMin,
+                  f.LatDeg, f.LatMin, f.Pm, f.East, f.South);
+}
+
 // Every shipped person must load into the natal input under each order 0 to 2, with a year from
-// 1900 to 2010.
+// 1900 to 2010, and as the second person give the second-chart input the same chart.
 TEST(ShippedPlaceFiles, NamesFileLoadsAndEveryPersonConverts) {
   test::RecordingHost host;
   const auto load = LoadNamesFile(host, kData, "");
@@ -37,6 +45,18 @@
       const int year = std::stoi(natal.Year);
       EXPECT_GE(year, 1900) << records[i].Name;
       EXPECT_LE(year, 2010) << records[i].Name;
+      // Order 2 rewrites the date of a picked record, so the second pick gets its own copy.
+      std::vector<NameRecord> fresh = {load.Records[i]};
+      NatalInputFields untouched;
+      SecondChartInputFields partner;
+      partner.SecondPerson = true;
+      ASSERT_EQ(LoadPersonIntoInput(host, fresh, 0, order, untouched, partner),
+                InputTarget::SecondChart)
+          << records[i].Name;
+      EXPECT_EQ(ChartInputOf(partner), ChartInputOf(natal)) << records[i].Name;
+      EXPECT_NE(partner.SecondPersonCaption, SecondChartInputFields().SecondPersonCaption)
+          << records[i].Name;
+      EXPECT_TRUE(untouched.Year.empty()) << records[i].Name;
       if (order == 0) {
         // rfind with position 0 is a starts-with test. Counting only in the first pass counts each
         // record once.
@@ -80,6 +100,32 @@
         regions.count(country) || (std::string(country) == "Canada" && regions.count("Ontario"));
     EXPECT_TRUE(present) << country;
   }
+}
+
+// Every shipped place must fill the window it is picked for, and leave the other one empty.
+TEST(ShippedPlaceFiles, EveryPlaceCanBePickedIntoEitherWindow) {
+  test::RecordingHost host;
+  const auto cities = LoadCitiesFile(host, CitiesFilePath(kData, ""));
+  ASSERT_FALSE(cities.empty());
+  for (size_t i = 0; i < cities.size(); ++i) {
+    const std::string place = CityListText(cities[i]);
+    ChartInputFields expected;
+    CityToFields(cities[i], expected);
+
+    NatalInputFields natal;
+    SecondChartInputFields second;
+    ASSERT_EQ(LoadPlaceIntoInput(host, cities, i, natal, second), InputTarget::Natal) << place;
+    EXPECT_EQ(ChartInputOf(natal), ChartInputOf(expected)) << place;
+    EXPECT_TRUE(second.LongDeg.empty()) << place;
+
+    NatalInputFields untouched;
+    second.SecondPerson = true;
+    ASSERT_EQ(LoadPlaceIntoInput(host, cities, i, untouched, second), InputTarget::SecondChart)
+        << place;
+    EXPECT_EQ(ChartInputOf(second), ChartInputOf(expected)) << place;
+    EXPECT_TRUE(untouched.LongDeg.empty()) << place;
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Places compared with the principal locations of the tz database's
@@ -133,8 +179,8 @@
   }
 }
 
-// The table needs at least 40 zones, each of which must be pickable into the natal input. The same
-// natal and second fields are reused from one pick to the next.
+// The table needs at least 40 zones, each of which must be pickable into the natal and the
+// second-chart input alike. The same natal and second fields are reused from one zone to the next.
 TEST(ShippedPlaceFiles, TimeZoneTableLoadsAndEveryZoneCanBePicked) {
   test::RecordingHost host;
   const auto zones = LoadTimeZones(host, kData);
@@ -148,6 +194,12 @@
     // Hours are west positive, so the East flag must be set exactly when a zone's hours are
     // negative.
     EXPECT_EQ(natal.East, std::stod(zones[i].Hours) < 0) << zones[i].Name;
+    // Any target but 0 is the second-chart window.
+    NatalInputFields untouched;
+    ASSERT_EQ(PickTimeZone(host, zones, i, 1, untouched, second), InputTarget::SecondChart)
+        << zones[i].Name;
+    EXPECT_EQ(ChartInputOf(second), ChartInputOf(natal)) << zones[i].Name;
+    EXPECT_TRUE(untouched.TimeZone.empty()) << zones[i].Name;
     const std::string line = TimeZoneListLine(zones[i]);
     // Names are padded so " - " starts at column kZoneNameWidth on every list line. Inserting into
     // the set also catches two zones that list identically.
